The test for saving line feeds and Ctrl-Z as blanks spells out the same set contents twice: once in a series of add calls, and again in the final check that the set in memory is unchanged. The two copies can drift apart, and each needs the awkward split escape literal. State those contents once, and keep every check as strict as it is.

The test fills its set with three string_list_set_add calls: two items for list 1 and one for list 2. After saving and loading, it checks that the set in memory still has its line feeds and its Ctrl-Z, and for that it writes the whole content out again as a Lists value. The two spellings have to agree character for character, including the literal that is split after \x1a, but only the add calls carry the comment that explains the split. If someone changes "after" to "last" in the add call alone, the last comparison fails although saving has left the set alone.

What that last check really says is that the set equals what it was built from, so the content should be one named value that serves both purposes. For that I need a way to build a set from a Lists value, the reverse of what lists_of does. A small make_set that sits beside lists_of makes the pair easy to see. I could assign the vectors inside StringListSet directly, but then the test would no longer fill the set through string_list_set_add as it does today. Taking lists_of(set) as a snapshot before saving would also avoid the second spelling, but an error in adding the items would then be in the snapshot too and pass the final check. Comparing with the value that the set was built from still catches it.

make_set numbers the lists from 1 and adds each item to its list. For the content in this test it makes the same three calls in the same order as now: "pasted\r\ntext" and the Ctrl-Z item go to list 1, and "after" goes to list 2. The one difference is that it calls string_list_set_init first, which a fresh set should not notice. Lists own copies of their texts, so the set shares nothing with the named value, and that value is const. A change to the set during saving would therefore still show up in the comparison.

Empty lists need a word of care. Given {{"first"}, {}, {"third"}}, make_set adds to lists 1 and 3, and string_list_set_add creates the empty list 2 on the way. Given {{"a"}, {}}, it makes a set of one list, because nothing is ever added to list 2. This test has no empty list, so it is not affected, but the comment on the helper should say so for the next person who uses it.

The expected file bytes and the expected loaded content stay written out as literals. They differ from the content in memory on purpose: the item with Ctrl-Z and a final line feed is "a b " in the file and after loading. Deriving them from the input would mean repeating the replacement rule inside the test. No new case is needed, since the existing comparisons already pin down the file, the loaded set and the untouched set in memory.

@@ -29,6 +29,21 @@
     for (const auto& item : items)
         string_list_append(list, item);
     return list;
+}
+
+// Builds the set through string_list_set_add, with lists[0] as list 1. An empty list comes into
+// being only when a later list has an item, so empty lists at the end are not created.
+StringListSet make_set(const Lists& lists)
+{
+    StringListSet set;
+    string_list_set_init(set);
+    int n = 0;
+    for (const auto& items : lists) {
+        ++n;
+        for (const auto& item : items)
+            string_list_set_add(set, item, n);
+    }
+    return set;
 }
 
 // Walks the set through its own count and get functions, numbers 1 to count, so every list must be
@@ -261,13 +276,11 @@
 {
     testing::TempFolder folder;
     const std::string path = folder / "index.strings";
-    StringListSet set;
-    // Only the line feed becomes a blank in the file; the carriage return before it is kept.
-    string_list_set_add(set, "pasted\r\ntext", 1);
-    // The literal is split because 'b' is a hexadecimal digit and would otherwise be read as part
-    // of the \x1a escape.
-    string_list_set_add(set, "a\x1a" "b\n", 1);
-    string_list_set_add(set, "after", 2);
+    // In the first item only the line feed becomes a blank in the file; the carriage return before
+    // it is kept. The literal of the second is split because 'b' is a hexadecimal digit and would
+    // otherwise be read as part of the \x1a escape.
+    const Lists original = {{"pasted\r\ntext", "a\x1a" "b\n"}, {"after"}};
+    StringListSet set = make_set(original);
     ASSERT_EQ(string_list_set_save(set, path), 0);
     EXPECT_EQ(folder.read("index.strings"),
               "2\r\n2\r\npasted\r text\r\na b \r\n1\r\nafter\r\n");
@@ -276,7 +289,7 @@
     EXPECT_EQ(lists_of(loaded), (Lists{{"pasted\r text", "a b "}, {"after"}}));
     // The blanks are made for the file alone: the set in memory still has its line feeds and its
     // Ctrl-Z.
-    EXPECT_EQ(lists_of(set), (Lists{{"pasted\r\ntext", "a\x1a" "b\n"}, {"after"}}));
+    EXPECT_EQ(lists_of(set), original);
 
     ASSERT_EQ(string_list_save(make_list({"two\nlines", "z"}), folder / "list.lst"), 0);
     EXPECT_EQ(folder.read("list.lst"), "2\r\ntwo lines\r\nz\r\n");
